Filling the Select Track list asks for one entry per track. For each used track, the entry code makes a display copy of the name and then shifts that copy to put the track number in front, so a long name can cost two allocations. Most names are probably plain UTF-8 and need no conversion. Please build these entries without the extra copy. Also trim the smaller waste in the neighbouring routines: the text copied out of a time field step, and the indexed table lookup for every track in the selection scans. Results must stay exactly the same.

The heaviest of these routines is SelectTrackEntry, because the main window calls it once for each item it adds to the Select Track list. With many tracks, one refill of the list means many calls in a row, so any waste in a single entry is multiplied by the number of tracks. The other routines here do less work per call, but two of them scan the track table and one runs on every spin request of a time field.

At present the entry starts with a const string named number, which holds the track index and ": ". A used track then returns number + DisplayText(...). DisplayText returns a new string by value, and since number is a const lvalue, the operator that applies is the one that inserts the left operand at the front of the temporary. So the name is first copied into a temporary string, then its bytes are shifted to make room for the prefix, and the temporary may have to be reallocated for the longer result.

Take track 2 with the name "Acoustic Grand Piano", which has 20 characters. That is too long for the 15-character small-string buffer of libstdc++, so DisplayText allocates there. Inserting the three characters of "2: " probably exceeds that capacity and allocates again. In the new code the entry starts as "2", which fits in the small buffer, ": " is appended in place, and one append of the 20 name bytes makes the only allocation. Both forms return "2: Acoustic Grand Piano".

The direct append is only correct when the display text equals the stored bytes. songtext.h promises that DisplayText returns the bytes themselves when they are valid UTF-8 and reads them as Windows-1252 otherwise. IsValidUtf8 is the matching public check, so I test with it and append the bytes directly when it succeeds. When it fails, I still call DisplayText and append its result, so the conversion rule stays in one place.

That failing case pays for validation twice, because DisplayText presumably runs the same check before it converts. Validation can stop at the first malformed sequence, and names in an old code page are probably the minority, so I accept this cost. The alternative is to repeat the Windows-1252 conversion here, and that would risk two versions of the rule drifting apart for a very small gain.

I consider formatting the index with std::to_chars into a local buffer and reject it. The index has passed IsTrackIndex, so it has at most three digits, and std::to_string keeps such a short string in the small buffer without allocating. The same holds for the unused case: "255: <<Empty>>" has 14 characters, which also fits. Calling reserve before the append is unnecessary too, since a single append grows the string at most once. The comment that warns against a fixed buffer remains true and stays, because a long name must still not be cut inside a character.

StepTimeFieldText has a smaller version of the same waste. The result of StepTimeField is held in a const local, so result.text = s.text has to copy, although s is dropped a few lines later. Making s non-const allows a move. Time texts such as "3.1:000" normally fit in the small buffer, so this usually saves little, but it costs nothing in clarity. The caret and tick are plain values and are assigned as before.

SelectedTrackCount and NextSelectedTrack read one field, trackSelected, from consecutive Track records. Each iteration goes through TrackTable::operator[], which in turn calls the operator of std::array. An optimising compiler probably reduces that to a pointer step by itself, but an unoptimised build pays for the calls, and a standard library with assertions enabled checks the index every time. Walking a pointer over the records removes that dependence. I expect only a modest gain here, and the larger benefit remains in the list entries.

Caching the number of selected tracks would avoid the scan altogether, but it is the wrong trade. The song is handed out by non-const reference through song(), so other code can change trackSelected directly, and a stored count would need an invalidation rule across the program. A short linear scan is always correct.

The pointer form needs care at the bounds. In SelectedTrackCount, last points to the slot just past the tracks in use, which is exactly the slot that includeNext asks about. It is read only after the test that trackCount is below kMaxTracks, so a full table of 256 tracks never reads past its end. The loop still visits only the tracks below trackCount.

In NextSelectedTrack an after beyond the last track needs its own check. With trackCount 3 and after 5, the present loop starts at 6, does not run, and the function returns -1. A pointer started at record 6 would already be past last, so the new code returns -1 first when start is not below count. With after -7, start is still clamped to 0. With after 0 and only track 2 selected, the scan begins at record 1 and returns 2, as it does today.

A test should pin the entry texts rather than count allocations. Useful cases are a long ASCII name, a multi-byte UTF-8 name, a name with a lone byte 0xE9 that must come out as converted text, a track with only an instrument name, and the "<<Empty>>" form. For the scans, I would cover a selected slot just past the last track with includeNext both true and false, a full table, and NextSelectedTrack with an after below -1 and one past the last track. All of these should pass before and after the change, since only the cost differs.

@@ -1,5 +1,7 @@
 // The main toolbar's time fields and the track selection routines.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "document/mididoc.h"
 #include "song/songtext.h"
@@ -7,6 +9,26 @@
 #include "song/timetext.h"
 
 namespace kv {
+
+namespace {
+
+// The track table as consecutive records, for the scans that read one field of each track.
+const Track* TrackRecords(const Song& song)
+{
+    return song.tracks.tracks.data();
+}
+
+// Appends DisplayText(bytes) to out. Valid UTF-8 is shown as it is, so it goes in directly, without
+// a temporary string; other bytes need the converted copy.
+void AppendDisplayText(std::string& out, std::string_view bytes)
+{
+    if (IsValidUtf8(bytes))
+        out.append(bytes);
+    else
+        out.append(DisplayText(bytes));
+}
+
+}  // namespace
 
 // While playing, the value is dropped and only FromToChanged runs. Otherwise negative ticks become
 // 0, and From and To stay ordered: with From 0 and To 480, committing From 960 also sets To to
@@ -41,9 +63,10 @@
     // While playing, the result is returned as default-constructed, without stepping.
     if (m_playing)
         return result;
-    const TimeFieldStep s = StepTimeField(TimeParamsOf(m_song, m_settings.middleC), text, caret, step, true);
+    // Not const, so that the rebuilt text can be moved into the result.
+    TimeFieldStep s = StepTimeField(TimeParamsOf(m_song, m_settings.middleC), text, caret, step, true);
     result.ok = true;
-    result.text = s.text;
+    result.text = std::move(s.text);
     result.caret = s.caret;
     result.tick = s.tick;
     return result;
@@ -65,12 +88,14 @@
 
 int CMidiDoc::SelectedTrackCount(bool includeNext) const
 {
+    const Track* const first = TrackRecords(m_song);
+    const Track* const last = first + m_song.trackCount;
     int n = 0;
-    for (int i = 0; i < m_song.trackCount; ++i)
-        n += m_song.tracks[i].trackSelected ? 1 : 0;
+    for (const Track* t = first; t < last; ++t)
+        n += t->trackSelected ? 1 : 0;
     // includeNext also counts the slot just past the last track, when that slot is within
-    // kMaxTracks.
-    if (includeNext && m_song.trackCount < kMaxTracks && m_song.tracks[m_song.trackCount].trackSelected)
+    // kMaxTracks; last points to it.
+    if (includeNext && m_song.trackCount < kMaxTracks && last->trackSelected)
         ++n;
     return n;
 }
@@ -78,9 +103,16 @@
 int CMidiDoc::NextSelectedTrack(int after) const
 {
     // Any after below -1 is clamped, so the search starts at track 0.
-    for (int i = std::max(after + 1, 0); i < m_song.trackCount; ++i)
-        if (m_song.tracks[i].trackSelected)
-            return i;
+    const int start = std::max(after + 1, 0);
+    const int count = m_song.trackCount;
+    // An after at or past the last track leaves nothing to search, and no record to point to.
+    if (start >= count)
+        return -1;
+    const Track* const first = TrackRecords(m_song);
+    const Track* const last = first + count;
+    for (const Track* t = first + start; t < last; ++t)
+        if (t->trackSelected)
+            return int(t - first);
     return -1;
 }
 
@@ -92,11 +124,15 @@
     // A slot is shown as used when it is below trackCount and has events, a name or an instrument;
     // the name wins over the instrument, as in "3: Piano".
     const bool used = track < m_song.trackCount && (!t.IsEmpty() || !t.name.empty() || !t.instrument.empty());
-    // Built whole: a fixed buffer would cut a long name inside a character.
-    const std::string number = std::to_string(track) + ": ";
+    // Built whole: a fixed buffer would cut a long name inside a character. The number comes first
+    // and the name is appended, so the name's bytes are never shifted to make room.
+    std::string entry = std::to_string(track);
+    entry += ": ";
     if (used)
-        return number + DisplayText(t.name.empty() ? t.instrument : t.name);
-    return number + "<<Empty>>";
+        AppendDisplayText(entry, t.name.empty() ? t.instrument : t.name);
+    else
+        entry += "<<Empty>>";
+    return entry;
 }
 
 void CMidiDoc::ChooseTrack(int track)
